When the local HTTP server is asked to terminate, it cuts off requests that it has already accepted. A client whose request is being served, or is waiting for a free worker, can lose its connection although its answer may be only moments away. We want shutdown to give those requests a short time, about one second in total, to finish normally, while taking no new ones. Whatever is still open after that is cut off as today, and the log should say how many connections that was. An idle server should still stop almost at once.

After the termination request, the present code calls `gate.Stop()`, `dispatcher->stop()` and `handlers->AbortConnections()` directly after one another. Stopping the gate is right, because it ends the intake. The other two calls are what hurt clients. Poco's dispatcher clears its queue when it is stopped, so a connection that waits for a worker is dropped without an answer. `AbortConnections` then ends the connections that workers are serving. Nothing between these calls gives an accepted request any time to complete.

The natural place for a wait is between `gate.Stop()` and `dispatcher->stop()`. The handoff lambda is the route by which connections reach `enqueue`, so once the gate has stopped, the dispatcher's load can only shrink. Waiting after `dispatcher->stop()` would be simpler to reason about, but by then the queue is gone and only the requests already with a worker would benefit. Removing `AbortConnections` and relying on `pool.joinAll()` is no alternative either, since a client that stalls could then hold up the shutdown for much longer.

The wait needs a limit, because the process is on its way out and someone is probably waiting for it. I choose one second for all connections together, held in `kFinishTime`. The requests are small local ones, so most should finish well within that, and a stop that takes a second longer is still acceptable. The limit stays a constant in this file, because no caller has a reason to choose it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The number to watch is already computed here: the spare-worker lambda adds `currentConnections()` and `queuedConnections()` and compares the sum with `kMaxThreads / 2`. I move that sum into `OpenConnections` and use it in both places, so that the gate and the shutdown agree on what counts as open. The lambda's comparison and its limit stay the same, so the gate gets the same answers as before.

One detail needs care. A worker takes a connection off the queue slightly before the dispatcher counts it as current, and the two numbers are read one after the other. A single sum of 0 can therefore be seen while a request is just changing hands. `FinishConnections` asks for two sums of 0 in a row, with a sleep of 10 ms between them. This makes such a miss very unlikely without guaranteeing that it cannot happen. If it does happen, that request is merely cut off as it is now.

Take one request that needs another 300 ms when termination arrives. Under the present lines its connection is aborted immediately. Under the new lines the sum is 1 until the answer is out, then two looks give 0, `FinishConnections` returns 0 after a little over 300 ms, and `AbortConnections` finds that request finished. On an idle server the first two looks both give 0, so the stop costs one short sleep.

Now take a client that has sent only part of its head and was given to a spare worker. The sum stays at 1 for the whole second, `FinishConnections` returns 1, the log says that 1 connection was cut off, and the stop goes on exactly as before. `dispatcher->stop()` and `AbortConnections` run in every case, so a stalled connection is still ended before `pool.joinAll()`. While the wait lasts, the listening socket stays open, so a client that connects in that time is not served and loses its connection when the socket closes.

A test should start a request whose handling takes a few hundred milliseconds, call for termination in the middle and expect a complete answer. A second test should hold a connection open without completing it and check that `Run` still returns, roughly a second later than on an idle server. It would also be worth filling every worker with short requests and queueing one more, since that covers the place of the wait before `dispatcher->stop()`. How quickly `AbortConnections` frees a blocked worker depends on the handler code, which this change leaves alone.

@@ -1,6 +1,8 @@
 #include "CorvaneHttpServer.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <Poco/Exception.h>
 #include <Poco/AutoPtr.h>
@@ -15,6 +17,39 @@
 #include "CorvaneHttpRequestHandlerFactory.h"
 #include "RequestHeadGate.h"
 #include "XLog.h"
+
+namespace {
+
+// How long a stop waits, for all connections together, before it cuts them off.
+constexpr std::chrono::milliseconds kFinishTime(1000);
+constexpr std::chrono::milliseconds kFinishPoll(10);
+// A connection on its way from the queue to a worker is counted in neither place for a moment,
+// so one look that finds nothing is not enough.
+constexpr int kIdleLooks = 2;
+
+// Connections that a worker is serving or that wait for one.
+int OpenConnections(const Poco::Net::TCPServerDispatcher& dispatcher)
+{
+    return dispatcher.currentConnections() + dispatcher.queuedConnections();
+}
+
+// Lets the workers finish the connections they have been given, for kFinishTime at most.
+// Returns how many are still open. Nothing may be enqueued any more.
+int FinishConnections(const Poco::Net::TCPServerDispatcher& dispatcher)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
+    int idleLooks = 0;
+    for (;;) {
+        const int open = OpenConnections(dispatcher);
+        idleLooks = open == 0 ? idleLooks + 1 : 0;
+        if (idleLooks == kIdleLooks || std::chrono::steady_clock::now() >= deadline) {
+            return open;
+        }
+        std::this_thread::sleep_for(kFinishPoll);
+    }
+}
+
+} // namespace
 
 CCorvaneHttpServer::CCorvaneHttpServer() = default;
 
@@ -49,7 +84,7 @@
             CRequestHeadGate gate(
                 socket, [&dispatcher](const Poco::Net::StreamSocket& connection) { dispatcher->enqueue(connection); },
                 // Half of the workers stay for complete heads.
-                [&dispatcher] { return dispatcher->currentConnections() + dispatcher->queuedConnections() < kMaxThreads / 2; },
+                [&dispatcher] { return OpenConnections(*dispatcher) < kMaxThreads / 2; },
                 kTimeoutSeconds * 1000);
             gate.Start();
             XLog(32, L"HTTP Server started, port:%d", static_cast<int>(kPort));
@@ -59,6 +94,12 @@
 
             XLog(32, L"HTTP Server Shutting down...");
             gate.Stop();
+            // No new connection reaches the workers now; those they were given may still be
+            // answered. This comes before the dispatcher's stop, which empties its queue.
+            const int unfinished = FinishConnections(*dispatcher);
+            if (unfinished > 0) {
+                XLog(32, L"HTTP Server cuts off unfinished connections:%d", unfinished);
+            }
             dispatcher->stop();
             handlers->AbortConnections();
         }
